The design summary lists every component, view and page but never adds them up, so judging the size of a large design means summing many lines by hand. Page lines also leave out the bus entries, net aliases and graphics that are already counted for each page.

Please give totals for the components, for the pages of a view and for the pages of the whole design. A total should appear only where it sums more than one entry. Page lines should show the three missing counts at the end. Without per-page output, the view listing must stay as it is.

DescribeLibrary and DescribeViews both print as they walk. Each component, package view and page gets its own line, and once the line is written the numbers behind it are gone. The only aggregate figures are the list lengths at the top, such as the component count and the view count. Someone who wants to know how many parts are placed in a design with thirty pages has to add thirty numbers from the text.

The page line has a second gap. DescribeViews calls CountPageObjects and gets back a PageCounts with eleven fields, but its format string prints eight of them and stops at the title blocks. The fields busEntries, netAliases and graphics are filled and then dropped. A total built on the same eight would carry the gap further, so I settle the page line first and let the totals use the same text.

The page line and the two page totals must agree on names and order, or they are hard to compare by eye. I therefore put the wording in one helper, CountsText, which formats all eleven fields without an indent or a line end. The first eight keep their present labels and order, and the three new ones come after the title blocks. Whatever a reader or script takes from the front of a page line therefore stays where it is.

For the sums I use a small struct, PageTotals, with a PageCounts and a number of pages. Its Add takes a PageCounts and the number of pages it stands for. That lets the same function serve both levels: a page is added to its view with a count of 1, and a finished view is added to the design with its own page count. An operator+= on PageCounts would be the obvious alternative, but that struct is shared with the load benchmark and with tests that only read its fields. The addition is needed only here, so it stays in the unnamed namespace.

Another way would be to walk the design a second time and compute the totals on their own. That would call CountPageObjects twice for each page, and the comment at the top promises one call per page. Summing the value that the page loop already holds costs a few integer additions and keeps that promise true.

I don't want a total that repeats the line above it. A view with one page already has its sums on that page's line, so the view total appears only when more than one page was added. For the design I count the views that have pages and print the total only when there is more than one. A design with a three-page view and an empty view gets the view's total and no design total, because the two would hold the same numbers. The component total follows the same rule with ComponentCount() > 1.

Take a view with two pages. The first has 40 wires, 12 parts, 2 bus entries, 7 net aliases and 3 graphics, and the second has 25 wires, 8 parts, 5 net aliases and no bus entries or graphics. Today the two lines show wires 40 and wires 25, parts 12 and parts 8, and nothing of the last three fields. With the new code the first line ends in "bus entries 2, net aliases 7, graphics 3" and the second in "bus entries 0, net aliases 5, graphics 0". A further line begins with "total of 2 pages: wires 65" and carries parts 20, bus entries 2, net aliases 12 and graphics 3.

If the same design has a second view with a single page of 10 wires, that view gets its page line and no total of its own. After both views comes a line that begins with "total of 3 pages in 2 views: wires 75". It is indented by two spaces like the view lines, while the total of a view is indented by four like the page lines, so the indentation shows which level a total belongs to.

The perPage switch needs care. With it off, the loop continues before any page is touched, and the listing is only the view lines. I keep that exit where it is and declare the view's totals after it, so nothing is counted in that mode. The number of views with pages then stays 0, and the design total can't appear. I considered printing the design total in the short mode as well, but that would make the short listing count the objects of every page, and it would change output that people ask for because it is brief.

On the library side the sums are plain integers: packages, parts, views, pins and graphics. Packages and parts come from the same two Count() calls that the component line prints. The other three are added inside the innermost loop, directly after the view's own line, pins and graphics with the same CountOf expressions. A view without a pin list therefore adds zero pins, just as its own line prints zero. With two components of 1 package and 2 parts, and 2 packages and 4 parts, the present output goes straight from the last view to the "Symbols:" line. The new output has a total line between them that starts with 3 package(s) and 6 part(s).

The callers need no change. The info command passes the design and an output stream to both functions, and the signatures stay the same. What it prints does change: page lines grow at the end, and total lines appear in both sections. If any test compares the command's text in full, its expected text has to follow, and that still has to be checked. Tests that take only the PageCounts values are unaffected.

Two comments also have to move with the code. The one at the top of the file describes what each function writes, and it should now mention the totals and when they are left out. The one above DescribeViews says what happens with perPage off, which stays true, but it needs the matching statement for perPage on, including the case of a view without pages.

A test should pin down the boundaries more than the arithmetic. One view with one page should give no total line, and two pages in one view should give a view total but no design total. Two views with pages should give the design total, and adding an empty view should not alter the number of views it names. One case should give all eleven fields different values, so that a swapped field in Add or CountsText shows up. For the library, one component and two components cover both sides of the condition.

@@ -2,8 +2,9 @@
  * Builds text summaries of a loaded design. CountPageObjects tallies one page's objects by list
  * and by kind, and PageSizeText formats that page's size. DescribeLibrary writes components, then
  * their packages and views, then the design's symbols. DescribeViews writes one line per view and,
- * when perPage is set, calls both page helpers once for each page. A list that is absent counts as
- * zero.
+ * when perPage is set, calls both page helpers once for each page. Totals follow the components,
+ * the pages of a view and the views, each only where it sums more than one entry. A list that is
+ * absent counts as zero.
  */
 #include "dbo/DboSummary.h"
 
@@ -34,6 +35,37 @@
         case 64: return "title block";
         default: return "symbol";
     }
+}
+
+// Running sums over pages, for one view or for the whole design.
+struct PageTotals {
+    PageCounts counts;
+    int pages = 0;
+
+    // Adds the counts of one page, or the sums of a view that has `pageCount` pages.
+    void Add(const PageCounts& c, int pageCount) {
+        pages += pageCount;
+        counts.wires += c.wires;
+        counts.buses += c.buses;
+        counts.parts += c.parts;
+        counts.blocks += c.blocks;
+        counts.ports += c.ports;
+        counts.powers += c.powers;
+        counts.offPages += c.offPages;
+        counts.titleBlocks += c.titleBlocks;
+        counts.busEntries += c.busEntries;
+        counts.netAliases += c.netAliases;
+        counts.graphics += c.graphics;
+    }
+};
+
+// All counts in one wording, shared by the page lines and the totals so that they can be compared.
+std::string CountsText(const PageCounts& c) {
+    return fmt::format(
+        "wires {}, buses {}, parts {}, blocks {}, ports {}, power {}, off-page {}, title blocks {}, "
+        "bus entries {}, net aliases {}, graphics {}",
+        c.wires, c.buses, c.parts, c.blocks, c.ports, c.powers, c.offPages, c.titleBlocks, c.busEntries,
+        c.netAliases, c.graphics);
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
 }
 
 void DescribeLibrary(const TDboDesign& design, std::ostream& out) {
+    int packages = 0, parts = 0, views = 0, pins = 0, graphics = 0;
     out << "Components:  " << design.ComponentCount() << "\n";
     for (const auto& component : design.Components) {
         // PartInfo is dereferenced without a check, so every component must have one. Packages and
@@ -79,6 +112,8 @@
         const TDboLibPartInfo& info = *component->PartInfo;
         out << fmt::format("  {}  ({} package(s), {} part(s))\n", info.CompName, component->Packages.Count(),
                            info.Parts.Count());
+        packages += component->Packages.Count();
+        parts += info.Parts.Count();
         for (int p = 0; p < component->Packages.Count(); ++p) {
             const TDboLibPackage* package = component->Packages.GetPackages(p);
             out << fmt::format("    package {}: {} view(s)\n", package->Name, package->Views.Count());
@@ -86,9 +121,15 @@
                 const TDboLibView* view = package->Views.GetViews(v);
                 out << fmt::format("      {}: {} pin(s), {} graphic(s)\n", view->ViewName, CountOf(view->Pins.get()),
                                    CountOf(view->Graphics.get()));
+                ++views;
+                pins += CountOf(view->Pins.get());
+                graphics += CountOf(view->Graphics.get());
             }
         }
     }
+    if (design.ComponentCount() > 1)
+        out << fmt::format("  total: {} package(s), {} part(s), {} view(s), {} pin(s), {} graphic(s)\n", packages,
+                           parts, views, pins, graphics);
     out << "Symbols:     " << design.SymbolCount() << "\n";
     for (int i = 0; i < design.SymbolCount(); ++i) {
         // The kind label comes from the symbol's ID, so an object made by CreateSymbol reports its
@@ -101,8 +142,12 @@
 
 // Each view line takes its name from the directory entry at the same index, so the view list and
 // the entry list must line up. Null views are skipped. A view without a hierarchy reports zero
-// records. With perPage false, only the per-view lines are written.
+// records. With perPage false, only the per-view lines are written. With perPage true, a view of
+// several pages ends in their total, and the design's total comes last when several views have
+// pages. A view without pages adds nothing to either.
 void DescribeViews(const TDboDesign& design, bool perPage, std::ostream& out) {
+    PageTotals designTotals;
+    int viewsWithPages = 0;
     out << "Views:       " << design.ViewCount() << "\n";
     for (int i = 0; i < design.ViewCount(); ++i) {
         const TDboSchematics* view = design.GetViews(i);
@@ -111,16 +156,24 @@
         out << fmt::format("  {}: {} page(s), {} hierarchy record(s)\n", design.Views->GetEntries(i)->Name,
                            view->PageCount(), hierRecords);
         if (!perPage) continue;
+        PageTotals viewTotals;
         for (int p = 0; p < view->PageCount(); ++p) {
             const TDboPage* page = view->GetPages(p);
             PageCounts c = CountPageObjects(*page);
-            out << fmt::format(
-                "    {} [{}]: wires {}, buses {}, parts {}, blocks {}, ports {}, power {}, off-page {}, "
-                "title blocks {}\n",
-                page->PageName, PageSizeText(*page), c.wires, c.buses, c.parts, c.blocks, c.ports, c.powers,
-                c.offPages, c.titleBlocks);
+            viewTotals.Add(c, 1);
+            out << fmt::format("    {} [{}]: {}\n", page->PageName, PageSizeText(*page), CountsText(c));
         }
+        // The line of a single page already holds the view's sums.
+        if (viewTotals.pages > 1)
+            out << fmt::format("    total of {} pages: {}\n", viewTotals.pages, CountsText(viewTotals.counts));
+        if (viewTotals.pages > 0) ++viewsWithPages;
+        designTotals.Add(viewTotals.counts, viewTotals.pages);
     }
+    // Likewise, a single view with pages already shows the design's sums. Without perPage no view
+    // is counted, so nothing is written here.
+    if (viewsWithPages > 1)
+        out << fmt::format("  total of {} pages in {} views: {}\n", designTotals.pages, viewsWithPages,
+                           CountsText(designTotals.counts));
 }
 
 }  // namespace orcadx::dbo
